When a picture cannot be written, sky_art_gen only says that it "could not write the pictures". That leaves the user guessing which of the four outputs failed and why. The message should give the failing file's path and the system's reason, with the exit status unchanged.

At present main chains the four write calls with && and collapses them into one bool. When that bool is false, main prints a fixed sentence. The chain stops at the first failure, so exactly one file is at fault, but by the time the message is printed main no longer knows which one. The system's reason is not printed either, so a mistyped folder, a read-only file and a full disk can all look alike.

I want the report to happen next to each write, while the path is known and errno still belongs to the call that failed. A small lambda in main takes the result and the path, prints on failure, and returns the result unchanged, so the && chain keeps its order and its early stop. Printing inside write_jpeg and write_tga would also work, but each probably has more than one way to return false, so the same message would be repeated in several spots. I give the four paths names because each is now used twice. This also means that no string is built between the failed write and the read of errno.

Suppose the argument is missing, and no such folder exists. Today the output is "sky_art_gen: could not write the pictures". With the change, on a typical POSIX system, it is "sky_art_gen: could not write missing/earth_day.jpg: No such file or directory". If only panorama.tga is read-only for an ordinary user, today's sentence is the same, while the new one names panorama.tga and says "Permission denied". Both cases still exit with 1, and pano_floor.jpg is still not attempted after the panorama fails.

A successful run stays silent and returns 0. The general sentence goes away, since it would add nothing after the specific one. Fatal errors raised inside libjpeg probably end the program through its own handler, so they would not reach this report. A test should pin down the path in the message, the single line on stderr and the exit status; the wording from strerror depends on the platform and is better left unchecked.

@@ -5,10 +5,12 @@
 // polygons; everything else is drawn from formulas and a fixed hash, so the
 // files come out the same on every run.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -403,11 +405,18 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
+    const std::string day = dir + "earth_day.jpg", night = dir + "earth_night.jpg";
+    const std::string band = dir + "panorama.tga", ground = dir + "pano_floor.jpg";
+    // Hands the result of a write back, naming the file and the system's reason if it failed. It
+    // runs straight after the write, while errno still holds that reason.
+    const auto report = [](bool written, const std::string& path) {
+        if (!written) std::fprintf(stderr, "sky_art_gen: could not write %s: %s\n", path.c_str(), std::strerror(errno));
+        return written;
+    };
     // && stops at the first failed write, so later pictures are not written.
-    const bool ok = write_jpeg(earth_day(), dir + "earth_day.jpg", 80) &&
-                    write_jpeg(earth_night(), dir + "earth_night.jpg", 80) &&
-                    write_tga(panorama(), dir + "panorama.tga") &&
-                    write_jpeg(floor_picture(), dir + "pano_floor.jpg", 70);
-    if (!ok) std::fprintf(stderr, "sky_art_gen: could not write the pictures\n");
+    const bool ok = report(write_jpeg(earth_day(), day, 80), day) &&
+                    report(write_jpeg(earth_night(), night, 80), night) &&
+                    report(write_tga(panorama(), band), band) &&
+                    report(write_jpeg(floor_picture(), ground, 70), ground);
     return ok ? 0 : 1;
 }
